PlantedDatabaseFileTest writes out the same fixture details again and again. The path of the private file and the path of the folder that a link leads to are put together separately in the setup, in the planting step and in the closing checks. The three link cases repeat the same symlink call, and the two closing listings repeat the same long set of directory filters. If one copy drifts, a case could quietly test something else. Please have each of these stated once and shared, with the same things planted and the same checks made as today.

The fixture's SetUp makes a folder under outside, then writes PrivateBytes into private.txt beside it. The plant function puts the case's thing at the given name, and three of its cases are symbolic links that differ only in their target. At the end, the test reads private.txt back and lists both outside and the folder in it. All of these steps must agree on where the private file and the folder are, yet each step builds the path itself from outside and a literal.

The path of private.txt is therefore built three times and the path of the folder three times as well. A mismatch would not always be loud. If only plant used another folder name, LinkToAFolder would create a dangling link, because symlink(2) does not require its target to exist, and the case would become a second LinkToNothing. The closing emptiness check has the same weakness: QDir::entryList gives an empty list for a folder that does not exist, so a wrong path there would pass. One function for each path removes that risk, because the setup, the planting and the checks then cannot name different places.

I give the fixture two small const functions, privateFile and linkedFolder, and keep outside as the member that SetUp fills. Functions suit this better than two more QString members, because members would need assigning in SetUp in the right order after outside, whereas a function derives its path whenever it is asked. Both are called only after outside has its value. The target called made stays a literal in plant, since it is used only there and deliberately names nothing that exists.

For the link cases, a local lambda in plant takes the target as a QString, encodes it with QFile::encodeName and calls symlink with the already encoded name. I keep it local because it needs the name that plant encodes at its start, and because nothing else in the fixture makes a link this way. The switch itself stays: it still shows one line for each planted kind, and the pipe and folder cases need no target at all. Folding the targets into a table would hide that difference and save little.

Take a home of /tmp/h as an example. For LinkToAFolder, the present code encodes /tmp/h/outside/folder inline and links the name to it; with the lambda, linkedFolder gives the same /tmp/h/outside/folder, and the same call receives the same two byte strings. For SecondNameOfAFile, the present code passes the encoded /tmp/h/outside/private.txt to link(2), and privateFile gives that same path. The only difference is that the private file's path is now encoded in the two cases that use it, instead of before the switch for every case.

The two closing listings share the filters AllEntries, NoDotAndDotDot, Hidden and System. Hidden and System matter here: without System, QDir leaves out a dangling link or a pipe, and without Hidden it leaves out a dot file, so something the program made could go unseen. I move the listing into a static function, entriesOf, which takes the folder. Neither check can then lose a filter that the other one keeps, and the reason for the filters can stand in one comment.

The expected value of the first listing stays written out as folder and private.txt. Deriving it from the path functions would be possible, but the literal list is the independent statement of what should be there, and it is easier to read. It also guards the functions themselves: if someone renames the folder in linkedFolder, SetUp creates the renamed folder and this comparison fails until the expectation is changed on purpose. The order of the names does not change either, since entryList is still called with its default sorting.

No new case is needed, because the behaviour under test is the same and the existing parameters already go through every branch of plant. What must hold is that every assertion survives with the same strictness: the private file opens and still equals PrivateBytes, outside holds exactly its two entries, and the linked folder is empty. All of the calls involved are ones the test already makes, so no further include is required.

@@ -148,8 +148,8 @@
         // The folder as the last program left it: its database, no program on it.
         testsupport::session().closeConnection();
         outside = home() + QStringLiteral("/outside");
-        ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/folder")));
-        QFile file(outside + QStringLiteral("/private.txt"));
+        ASSERT_TRUE(QDir().mkpath(linkedFolder()));
+        QFile file(privateFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(PrivateBytes), PrivateBytes.size());
     }
@@ -158,22 +158,35 @@
     bool plant(const QString& name) const
     {
         const QByteArray at = QFile::encodeName(name);
-        const QByteArray file = QFile::encodeName(outside + QStringLiteral("/private.txt"));
+        const auto linkTo = [&at](const QString& target) {
+            return ::symlink(QFile::encodeName(target).constData(), at.constData()) == 0;
+        };
         switch (GetParam().planted) {
         case Planted::LinkToAFile:
-            return ::symlink(file.constData(), at.constData()) == 0;
+            return linkTo(privateFile());
         case Planted::LinkToNothing:
-            return ::symlink(QFile::encodeName(outside + QStringLiteral("/made")).constData(), at.constData()) == 0;
+            return linkTo(outside + QStringLiteral("/made"));
         case Planted::LinkToAFolder:
-            return ::symlink(QFile::encodeName(outside + QStringLiteral("/folder")).constData(), at.constData()) == 0;
+            return linkTo(linkedFolder());
         case Planted::Pipe:
             return ::mkfifo(at.constData(), 0600) == 0;
         case Planted::Folder:
             return ::mkdir(at.constData(), 0700) == 0;
         case Planted::SecondNameOfAFile:
-            return ::link(file.constData(), at.constData()) == 0;
+            return ::link(QFile::encodeName(privateFile()).constData(), at.constData()) == 0;
         }
         return false;
+    }
+
+    // The file a planted link or second name leads to, holding PrivateBytes.
+    QString privateFile() const { return outside + QStringLiteral("/private.txt"); }
+    // The empty folder a planted link leads to.
+    QString linkedFolder() const { return outside + QStringLiteral("/folder"); }
+
+    // The names of everything in `folder`: hidden files, pipes and links that lead nowhere too.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
     static inline const QByteArray PrivateBytes = QByteArrayLiteral("the account's own private file\n");
@@ -219,14 +232,11 @@
 
     // The file the link or the second name leads to is as it was, nothing was made where a link
     // leads to nothing, and the folder a link leads to holds nothing new.
-    QFile file(outside + QStringLiteral("/private.txt"));
+    QFile file(privateFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), PrivateBytes);
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        (QStringList { QStringLiteral("folder"), QStringLiteral("private.txt") }));
-    EXPECT_TRUE(QDir(outside + QStringLiteral("/folder"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                    .isEmpty());
+    EXPECT_EQ(entriesOf(outside), (QStringList { QStringLiteral("folder"), QStringLiteral("private.txt") }));
+    EXPECT_TRUE(entriesOf(linkedFolder()).isEmpty());
 }
 
 std::vector<PlantedCase> plantedCases()
